The command parser misjudges some tokens. An empty quoted argument ends parsing, so in `note "" red; save` both `red` and the `save` command are silently lost. Quoted text that begins with a dash, such as `"-draft"`, is taken as an argument name, and a lone `-` disappears. Conversely, names such as `-info` or `-nanometers` are taken as numbers and so become values. Quoted text should always be a value, even when empty, a lone dash should be kept as a value, and such names should be names. Existing number handling, including `-3mm`, `-inf` and out-of-range numbers, must stay the same.

The faults with quoted text share one cause: `parse()` decides what a token is from the bytes in `token_` alone. By the time it looks, `readToken()` has stripped the quotes, so nothing records that the user wrote quoted text. An empty `token_` is read as the end of the input, and a leading dash is read as the start of a name.

The empty case does the most damage. For `note "" red; save`, the present code adds `note`, reads the quoted text into an empty `token_`, and leaves the loop at the `isEmpty()` check. The result is one command with one argument. `red` is lost, and so is the whole `save` command, with no error. Under the new lines the result is two commands: `note` with an empty argument and `red`, then `save`.

That `isEmpty()` check protects nothing else. The loop starts a token only when the current byte is not NUL, and `skipBlanks()` has already passed over blanks and separators. An unquoted token therefore has at least one byte, and only quoted text can be empty. Dropping the check cannot cause an endless loop either, because the quoted branch always advances `pos_` past the opening quote and the unquoted branch always consumes a byte.

For the dash, `label "-draft"` currently gives an argument named `draft` with an empty value, because `startsWith('-')` is true and the text is not a number. Quoting is the obvious way to pass such text literally, so the result should be a positional argument with the value `-draft`. If the quoted text follows a name, as in `-text "-draft"`, it should become the value of `text`.

To know about the quotes, `parse()` can compare the byte at `pos_` with the quote character just before it calls `readToken()`. A new member or a changed return type would also work, but either would alter the class declaration for a fact that matters within a single loop iteration. A local `quoted` is enough. Since `readToken()` and `parse()` must then agree on what opens quoted text, I give both the same constant instead of repeating the literal.

The lone dash needs its own rule. In `a - b`, the dash does not convert as a number, so it is added as an argument with an empty name and an empty value, and `positional_` becomes false. Then `b` goes through `setValue()` into that same argument, which leaves just `a` and `b`. An empty name is how a positional argument is marked, so this is not a usable named argument. Requiring at least one character after the dash makes the result `a`, `-`, `b`.

The opposite error sits in `tokenIsNumber()`. It accepts any token of which `kcStrtod` converts at least one character without a range error, and `strtod` also understands spelled-out infinity and NaN. For `-info` it converts `-inf` and stops at the `o`, so the token counts as a number. As a result, `list -info on` gives three positional arguments today. With the new lines it gives `list` and an argument named `info` with the value `on`.

I do not want to require the whole token to convert, although that would be the shortest cure. The existing comment explicitly allows trailing characters, and `-3mm` is accepted as a value today. The stricter rule therefore applies only when the converted value is not finite: then nothing may follow it. `-inf`, `-infinity` and `-nan` alone convert completely and remain values, while `-info` and `-nanometers` become names.

Overflow also produces an infinite value, so the order of the tests matters. A token such as `-1e999` sets `errno` to `ERANGE`, which already makes `number` false before the finiteness test runs, and it is still treated as a name. The new test looks only at the returned value and at `end`, so it can follow the restoration of `errno` without disturbing it. It needs `std::isfinite`, hence the `<cmath>` header.

Some results change for callers in ways worth stating. A handler may now receive an empty positional argument where the command used to stop short, and `atDouble()` is documented to give 0 for an empty value. Text consisting only of `""` gives a command with an empty name instead of an empty collection. An opening quote at the very end of the text counts as empty quoted text too, in line with how unterminated quotes already run to the end. How the executor reports an empty command name still has to be checked, but it is probably the same path as for any unknown command.

A name still keeps the last value that follows it, because each further value passes through `setValue()`. So `-text "" b` leaves `b` in `text`, just as `-text a b` does. That rule is independent of the quoting problem and I leave it alone, but a short comment is useful there now that empty values also reach that branch.

Tests should pin down `note "" red; save`, a quoted empty value after a name and followed by another command, and `""` by itself. They should also cover `"-draft"` both as a positional argument and after a name, `"-5"` staying a value, and the lone dash. For numbers, pairs work best: `-inf` against `-info`, `-nan` against `-nanometers`, with `-3mm` and `-1e999` keeping their present results. A long run of quote characters should still give exactly one command, since it contains no separator.

@@ -3,6 +3,21 @@
 #include "KcFormat.h"
 
 #include <cerrno>
+#include <cmath>
+
+namespace {
+
+// Opens and closes quoted text. Only a quote at the start of a token counts.
+constexpr char kQuote = '"';
+
+// A dash with something after it. A dash alone names nothing and is a value.
+// Numbers such as "-5" have this form too; the caller tells them apart.
+bool hasNameForm(const QByteArray &token)
+{
+    return token.size() > 1 && token.startsWith('-');
+}
+
+} // namespace
 
 KcCmdParser::KcCmdParser(const char *text)
     : text_(text ? text : "")
@@ -36,15 +51,19 @@
     }
 }
 
+// Reads the token at pos_ into token_, without its quotes. Quoted text runs
+// to the next quote or to the end of the text, and may be empty. Must not be
+// called at a blank, a separator or the end, so that an unquoted token has
+// at least one byte.
 void KcCmdParser::readToken()
 {
     size_t begin = pos_;
-    if (text_[pos_] == '"') {
+    if (text_[pos_] == kQuote) {
         begin = ++pos_;
-        while (text_[pos_] != '\0' && text_[pos_] != '"')
+        while (text_[pos_] != '\0' && text_[pos_] != kQuote)
             ++pos_;
         token_ = QByteArray(text_ + begin, int(pos_ - begin));
-        if (text_[pos_] == '"')
+        if (text_[pos_] == kQuote)
             ++pos_;
         return;
     }
@@ -58,19 +77,27 @@
 }
 
 // As the C library's strtod sees it: at least one character converts and
-// the value is in range. Trailing characters are allowed.
+// the value is in range. Trailing characters are allowed after digits
+// ("-3mm"), but not after a spelled-out value: "-inf" is a number, "-info"
+// is not.
 bool KcCmdParser::tokenIsNumber(const QByteArray &token)
 {
     const char *begin = token.constData();
     char *end = nullptr;
     const int savedErrno = errno;
     errno = 0;
-    kcStrtod(begin, &end);
-    const bool number = end != begin && errno != ERANGE;
+    const double value = kcStrtod(begin, &end);
+    bool number = end != begin && errno != ERANGE;
     errno = savedErrno;
+    // Overflow is ruled out above, so this is a spelled-out infinity or NaN.
+    if (number && !std::isfinite(value))
+        number = *end == '\0';
     return number;
 }
 
+// Every token is either a name or a value. An unquoted token that starts with
+// a dash is a name, unless it is a number or the dash alone. Quoted text is
+// always a value, even when it is empty or starts with a dash.
 KcArgColList KcCmdParser::parse()
 {
     result_.clear();
@@ -81,17 +108,19 @@
     }
     while (text_[pos_] != '\0') {
         endOfCommand_ = false;
+        // token_ no longer tells whether there were quotes.
+        const bool quoted = text_[pos_] == kQuote;
         readToken();
         while (skipBlanks()) {
         }
-        if (token_.isEmpty())
-            break;
-        if (token_.startsWith('-') && !tokenIsNumber(token_)) {
+        const bool isName = !quoted && hasNameForm(token_) && !tokenIsNumber(token_);
+        if (isName) {
             last_ = current_->add(QByteArray(), token_.constData() + 1);
             positional_ = false;
         } else if (positional_ || !last_) {
             last_ = current_->add(token_);
         } else {
+            // A name keeps the last value that follows it, even an empty one.
             last_->setValue(token_);
         }
         if (endOfCommand_)
